Locomotion copes with only some poses that are not finite. A placement whose rotation has a NaN in x, y or z is accepted, a character whose own rotation is not finite never turns properly again, and ground with a broken pose can break the position of whoever stands on it. Refuse such placements whole, let the character face its input again, and treat such ground as not moving until its pose is good. While a character's own position is not finite it should report no velocity and no ground, and forces given then must not launch it later.

The file already treats non-finite numbers as something that can happen: there is a `Finite` test for vectors, and `Move` returns early when the start position fails it. The gaps are around that. Rotations are checked in one component, the ground's pose is not checked at all, and the early return leaves the character's motion state as it was. I want these closed together, because they are the same failure: one bad pose has effects that outlast it.

The placement is the clearest case. `SetPositionAndRotation` tests `rotation.w` alone, so `Quat(1, NAN, 0, 0)` passes: `w` is 1, and the NaN in `x` goes on towards the transform. An overload of `Finite` for `Quat` that tests all four components refuses that value with the existing "pose is not finite; ignored" message, and the whole placement is ignored, just as it is today for a bad `w`. I don't add a length test there. A zero rotation is finite, so it gets the same answer from this condition as before, and tightening that is a separate decision.

A bad rotation can still reach the character through a direct write to its transform or through a parent, so the turning code needs its own answer. Today `have` comes from `Forward(q)` and `atan2`. With a NaN in `q` that gives NaN, and the yaw computed from it is probably NaN too, so the rotation that gets written is as bad as the one that was read. Input then can't repair it.

There is no sensible facing to turn from in that state, so I take `want` as the current facing. For input (1, 0, 0), `want` is `atan2(1, 0)`, about 1.571 radians. Today `have` is NaN; afterwards it is 1.571 as well, the difference is zero, and the character should face along +x in that step. The turn rate doesn't limit this one step, which I accept because there is no valid arc to limit. Treating the broken facing as yaw 0 would also recover, but it would show a turn from a direction the character never had.

The ground is the subtler case. Suppose a character stands at (2, 0, 0) on a platform at the origin with no rotation, and the platform's x becomes infinite. The present comparison sees a moved ground and computes a carry of (infinity, 0, 0), which is then part of the step's movement and can end up in the character's own position. From there the early return at the top of `Move` takes over, and one bad step of the platform has cost the character its position.

Skipping the carry for that step isn't enough, because the pose read at the start is also what gets stored at the end when the ground is unchanged. With infinity stored, the first good pose afterwards would be compared with it, and the carry would again be useless. So when the pose is not finite I set `gp` and `gq` back to the stored ones. The ground then counts as unmoved, and the last good pose survives the step. If the platform comes back at (0.5, 0, 0), the carry is (0.5, 0, 0), so the character catches up with what it missed.

One hole remains in that scheme: a character may land on ground whose pose is already broken, and then there is no good pose to fall back on and the broken one is stored. For this reason the carry also requires the stored pose to be finite. On the first step with a good pose nothing is carried, the good pose is stored, and carrying works from then on. The comment beside the storing code has to say which pose it keeps, since that is no longer always the one just read.

The early return has a different problem. It leaves `pendingForce_` alone, so an `AddForce` on every step keeps adding up while the character is stuck. By the header's formula, fifty steps of force (0, 10, 0) with a mass of 0.1 and a step of 0.02 s add 100 units per second at once when the position becomes good through the transform or a parent. Clearing the velocity, the forces and the ground in that branch prevents this, and it also keeps a stale ground from pulling the character back. `IsGrounded()` and `velocity()` change accordingly for a broken character, which is honest, as it stands on nothing known.

The first good step afterwards deserves the treatment of a placement. `fallStartY_` may date from before the break, or be NaN if the character woke with a bad position, so it restarts at `start.y`. `placed_` is set because the character was not swept to where it is now and may overlap static colliders. `badPoseLogged_` already marks this transition, so no new state is needed. After a real `SetPosition` these assignments should merely repeat what the placement did, and forces given after it stay pending because the clearing happens only in the bad branch.

Tests should pin down a refused placement for NaN in each rotation component, with position and rotation untouched. They should also cover a NaN rotation that becomes finite once input is given, and a platform that is infinite for one step and then returns slightly further on, with the rider finite throughout. A last one should push a character with a NaN position for many steps, write a good position to its transform, and expect no launch and no fall counted from the old height.

@@ -28,6 +28,11 @@
 constexpr int kPushIterations = 4;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// All four parts are tested: a single bad one spoils whatever the rotation is applied to.
+bool Finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool Finite(const Vec3& position, const Quat& rotation) { return Finite(position) && Finite(rotation); }
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 
 // Out of the way of the every-step paths that may say it.
@@ -126,7 +131,7 @@
 }
 
 void Locomotion::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  if (!Finite(position) || !std::isfinite(rotation.w)) {
+  if (!Finite(position, rotation)) {
     Refused(*this, "pose is not finite; ignored");
     return;
   }
@@ -195,9 +200,23 @@
   if (!Finite(start)) {
     if (!badPoseLogged_) Refused(*this, "position is not finite; it stands still until placed");
     badPoseLogged_ = true;
+    // Nothing is kept for the step on which the position is good again: the forces given in the
+    // meantime would act all at once, and the old ground would pull the character back to where
+    // it once stood.
+    velocity_ = Vec3(0.0f);
+    pendingForce_ = Vec3(0.0f);
+    grounded_ = false;
+    ground_.Reset();
     return;
   }
-  badPoseLogged_ = false;
+  if (badPoseLogged_) {
+    // Good again, perhaps by a write to the transform or to a parent. This counts as a placement:
+    // the fall height restarts here, and since no sweep led to this spot, the capsule may also be
+    // pushed out of static colliders.
+    fallStartY_ = start.y;
+    placed_ = true;
+    badPoseLogged_ = false;
+  }
   Vec3 p = start;
 
   // Carried by what it stands on.
@@ -210,7 +229,16 @@
     const Transform& gt = ground->transform();
     gp = gt.position();
     gq = gt.rotation();
-    if (gp != groundPosition_ || gq != groundRotation_) {
+    if (!Finite(gp, gq)) {
+      // Ground with a broken pose counts as not moved. Going on with the stored pose also keeps
+      // it stored, so when the ground is back at (0.5, 0, 0) after (0, 0, 0), the carry is the
+      // whole 0.5.
+      gp = groundPosition_;
+      gq = groundRotation_;
+    } else if (Finite(groundPosition_, groundRotation_) && (gp != groundPosition_ || gq != groundRotation_)) {
+      // The stored pose is not finite when the character landed on ground that was already broken;
+      // there is nothing to measure a carry from then, and this step stores the good pose.
+      //
       // The old standing point is expressed in the ground's old frame and put back through its new
       // pose. Standing at (2, 0, 0) on a platform at the origin that turns 90 degrees about y
       // leads to (0, 0, -2), a carry of (-2, 0, -2).
@@ -262,7 +290,9 @@
     // way.
     const float want = want_.Of({input_.x, input_.z, 0, 0}, [&] { return std::atan2(input_.x, input_.z); });
     const Quat q = t.rotation();
-    const float have = have_.Of({q.w, q.x, q.y, q.z}, [&] {
+    // A rotation that is not finite has no facing to turn from, and a turn computed from it would
+    // not be finite either. The character takes the wanted facing at once instead.
+    const float have = !Finite(q) ? want : have_.Of({q.w, q.x, q.y, q.z}, [&] {
       const Vec3 f = Forward(q);
       return std::atan2(f.x, f.z);
     });
@@ -427,8 +457,8 @@
   grounded_ = nowGrounded;
   if (ground_.Get() != newGround) ground_ = newGround;
   if (newGround) {
-    // On unchanged ground the pose read at the start of the step is stored, matching the carry
-    // already applied.
+    // On unchanged ground the pose that the carry went by is stored: the one read at the start of
+    // the step, or the one stored before while the ground's own pose is not finite.
     groundPosition_ = sameGround ? gp : newGround->transform().position();
     groundRotation_ = sameGround ? gq : newGround->transform().rotation();
     groundAt_ = p;
